The bottom bar of the hidden-object scenes lists at most three names, so the player cannot tell whether three objects are left or ten. The scene knows the number but does not show it.

Please show how many objects are still to be found, the special item included, as a plain number on the bar between the right-hand name and the menu button. It should drop at the moment an object is found, with a brief swell to catch the eye while objects remain. A room with nothing to find shows no number. The names and the menu button stay where they are.

The scene keeps the number of objects not yet found in m_remaining. In find, each find lowers it with std::max(0, m_remaining - 1), and finishLevel runs when it reaches 0. The header also offers it through remaining(), where it is documented as including the special item. None of this reaches the player. The three slots show names only, and a refilled slot looks the same whether two names are waiting behind it or none.

The number should be m_remaining itself and not something counted again from the chosen objects or the slot texts. It is the value that ends the level, so a number taken from it reaches 0 exactly when the level finishes. That also settles the special item: it is part of m_remaining, so it is part of what the player sees. Showing found objects against a total is tempting, but a resumed play probably carries only what is still open, so a total could be misleading there.

There is a natural place on the bar. The comment in makeSlots gives an example with a slot width of 200 and a menu button of 80 on a screen 1024 wide: menuLeft is 948 and the right slot stands at 748. A text box 200 wide around 748 ends at 848, so 100 units up to the button are free. In general the gap is half a slot width, and its middle is a quarter of a slot width left of the button, which is 898 in this example. Two digits at a size of 30 should fit there comfortably, even when swollen.

For the height I prefer the centre of the menu button to the bar's y. The slot texts hang from the bar, but a centred line of digits reads better level with the button beside it, and that height is always on the screen. With a screen 768 high and a button side of 80, it is 768 - 40 - 4 = 724.

The count therefore needs both the button's left edge and its centre height. At present buildInterface works out the button's side and centre, while makeSlots repeats the sum for the left edge, and a comment warns that the two must be changed together. A third copy would make that worse. I gather the side, the centre and the left edge in menuButtonPlace and let buildInterface, makeSlots and the new count read them from there. The arithmetic keeps the same expressions, so for the example the button is still centred at 988 and menuLeft is still 948. The warning then becomes a remark beside the one calculation, and the local im in buildInterface has no use left.

The scene class is declared in a header that I want to leave alone, so the text object is not kept in a member. It gets a name, as the other objects of the interface layer do, and showCount finds it again with findByName. That lookup runs once for each find, so its cost does not matter. The helpers sit in the anonymous namespace because they need only the context, the layer and the numbers passed to them.

I create the text at the end of makeSlots. By then buildRoom has probably set m_remaining, since the scene is created before it is entered, and the slots are filled at the same point. The text is a single line with no box width, because setText re-measures such a text and every object is anchored at its centre. Going from 10 to 9 therefore keeps the number centred on the same spot. A fixed box as tall as the slots' would probably draw the digits near its top, and scaling it would then move them up from their line.

In find, the number changes right after m_remaining does, and not when the object's fade is over. The tap is the moment the player gets the answer, and isClickable is already false by then, so the same object cannot lower the number twice. With 4 objects left, a find today makes m_remaining 3 and nothing on the bar says so. With the count in place, the text goes from "4" to "3" in the same call, jumps to scale 1.4 and shrinks back to 1 over 300 ms.

Two finds in quick succession need some care. A second find within those 300 ms would leave two tweens working on the same scales. I call cancelTweensOf on the text before setting the larger scale, so only the newest swell runs and it ends at 1. The swell goes through the scene's own tween function, which keeps the handle for the clean-up, so leaving in the middle of a swell leaves no tween behind.

The last find is the other special case. finishLevel changes the scene, and the clean-up then probably cancels the running tweens while the old view is still fading to black. A swell started at that moment would freeze at nearly its full size. So with m_remaining at 0 the text simply becomes "0" and keeps its scale. The update stands before the finishLevel call, so the right number is set whatever a twin does when its level ends.

A scene entered for a level without a record gets an empty bundle, and there is nothing to find. A "0" on the bar would look like a finished level, so the text is made invisible when the count starts at 0. It is still created, which keeps the path the same for every room.

A test should enter a level, read the text between the right slot and the menu button and compare it with remaining(). It should then tap the object that objectNamedBy gives for a slot and expect the text to be one lower at once, with both scales back at 1 after 300 ms. Two finds within that time should also end at scale 1, and a room with nothing to find should show no number. The positions of the menu button and the three slots are worth checking too, because their calculation has moved.

@@ -24,10 +24,10 @@
 // Runs one play of a hidden-object room from the built bundle to the saved or finished level.
 // create() builds the layers, interface, music and room, and enter() fills the name slots and
 // starts the listeners, so it needs what create() made. A tap comes in through the pinch module to
-// onTap, and a find lowers m_remaining, fades the object, then empties and refills its slot. The
-// finds, the slots and the hint share m_chosen, m_slots and each object's isClickable. Leaving
-// goes through saveProgress first and cleanUp second, since cleanUp empties the lists that the
-// saving reads.
+// onTap, and a find lowers m_remaining and the count that shows it, fades the object, then empties
+// and refills its slot. The finds, the slots and the hint share m_chosen, m_slots and each object's
+// isClickable. Leaving goes through saveProgress first and cleanUp second, since cleanUp empties
+// the lists that the saving reads.
 constexpr float kSlotHeight = 100;
 constexpr float kSlotFontSize = 22;  // times imageMultiplier
 constexpr float kSlotBelowBarCentre = 30;
@@ -51,6 +51,52 @@
 constexpr double kHintCircleFoundFadeMs = 1000;
 // At 5 degrees a frame, a full turn takes 72 frames.
 constexpr float kHintCircleTurn = 5;  // degrees a frame
+constexpr const char* kCountName = "remainingCount";
+constexpr float kCountFontSize = 30;  // times imageMultiplier
+constexpr float kCountPulseScale = 1.4f;
+constexpr double kCountPulseMs = 300;
+
+// Where the menu button stands: its side, its centre and its left edge.
+struct MenuButtonPlace {
+    float side;
+    float x;
+    float y;
+    float left;
+};
+
+// The inset works outwards in x and inwards in y: with a side of 80, the button's right edge lies 4
+// beyond the screen and its lower edge 4 above the bottom. The slots and the count are placed from
+// the left edge.
+MenuButtonPlace menuButtonPlace(const GameContext& context) {
+    const float w = context.engine.contentWidth();
+    const float h = context.engine.contentHeight();
+    const float side = float(content::kMenuButtonOff.width) * context.state.imageMultiplier;
+    return {.side = side,
+            .x = w - side / 2 + kMenuButtonInset,
+            .y = h - side / 2 - kMenuButtonInset,
+            .left = w + kMenuButtonInset - side};
+}
+
+// Adds the number of objects still to be found, in the middle of the half slot width that is free
+// between the right slot and the menu button. A room with nothing to find shows no number.
+void addCount(GameContext& context, engine::Group& ui, float slotWidth, int remaining) {
+    const MenuButtonPlace menuButton = menuButtonPlace(context);
+    auto count = context.engine.display().newText(&ui, {.text = std::to_string(remaining),
+                                                        .font = context.state.font_2,
+                                                        .fontSize = kCountFontSize * context.state.imageMultiplier,
+                                                        .color = kSlotColour,
+                                                        .x = menuButton.left - slotWidth / 4,
+                                                        .y = menuButton.y});
+    count->name = kCountName;
+    count->isVisible = remaining > 0;
+}
+
+// Brings the count up to date and returns its text object, or null when there is none.
+std::shared_ptr<engine::Text> showCount(const engine::Group& ui, int remaining) {
+    auto count = std::dynamic_pointer_cast<engine::Text>(ui.findByName(kCountName));
+    if (count) count->setText(std::to_string(remaining));
+    return count;
+}
 
 }  // namespace
 
@@ -122,7 +168,6 @@
 void HiddenObjectScene::buildInterface() {
     engine::Engine& e = m_context.engine;
     engine::Group& ui = *m_interfaceLayer;
-    const float im = m_context.state.imageMultiplier;
     const float w = e.contentWidth();
     const float h = e.contentHeight();
 
@@ -141,18 +186,15 @@
     bar->addTouchListener([](const engine::TouchEvent&) { return true; });
 
     buildMenu();
-    // The inset works outwards in x and inwards in y: with a side of 80, the button's right edge
-    // lies 4 beyond the screen and its lower edge 4 above the bottom. makeSlots repeats the x sum
-    // to find the button's left edge, so change both together.
-    const float side = float(content::kMenuButtonOff.width) * im;
+    const MenuButtonPlace place = menuButtonPlace(m_context);
     engine::newButton(e.display(), e.touch(), &ui,
                       {.id = "buttonMenu",
                        .defaultFile = content::kMenuButtonOff.path,
                        .overFile = content::kMenuButtonOn.path,
-                       .width = side,
-                       .height = side,
-                       .x = w - side / 2 + kMenuButtonInset,
-                       .y = h - side / 2 - kMenuButtonInset,
+                       .width = place.side,
+                       .height = place.side,
+                       .x = place.x,
+                       .y = place.y,
                        .onRelease = [this](const engine::ButtonEvent& event) { onMenuButton(event); }})
         ->name
         = "menuButton";
@@ -347,8 +389,7 @@
     const engine::DisplayObject* bar = m_bundle.var6.inventory.get();
     const float barY = bar ? bar->y : e.contentHeight();
     const float hintRight = m_hintButton ? m_hintButton->x + m_hintButton->width * m_hintButton->xScale / 2 : 0;
-    const float menuSide = float(content::kMenuButtonOff.width) * im;
-    const float menuLeft = e.contentWidth() + kMenuButtonInset - menuSide;
+    const float menuLeft = menuButtonPlace(m_context).left;
     // The outer slots keep one slot width between their centre and the neighbouring button. With
     // the hint's right edge at 100, a slot width of 200, a screen 1024 wide and a menu button of
     // 80, menuLeft is 948 and the slots stand at 300, 512 and 748.
@@ -369,6 +410,7 @@
     // by showSlotTexts after every change to it.
     m_slots->initialFill();
     showSlotTexts();
+    addCount(m_context, *m_interfaceLayer, m_slotWidth, m_remaining);
 }
 
 void HiddenObjectScene::showSlotTexts() {
@@ -399,6 +441,14 @@
     // second tap would otherwise count it twice.
     o->isClickable = false;
     m_remaining = std::max(0, m_remaining - 1);
+    // The last find does not swell the number: the clean-up cancels the tween while the view still
+    // fades out, and the number would freeze at the larger size.
+    if (auto count = showCount(*m_interfaceLayer, m_remaining); count && m_remaining > 0) {
+        // A find during the swell of the one before starts it afresh.
+        m_context.engine.runtime().cancelTweensOf(*count);
+        count->xScale = count->yScale = kCountPulseScale;
+        tween(count, {.time = kCountPulseMs, .xScale = 1.0f, .yScale = 1.0f});
+    }
     // With the count at 0, onTap takes no more taps and saveProgress writes nothing, so a finished
     // level leaves no unfinished play behind.
     if (m_remaining == 0) finishLevel();
